The block loop in `UpdateFirmwareVersion` is harder to follow than the work it does. Two separate branches handle a failed block with identical code, a flag carries the outcome in parallel with the loop position, and the progress of the last block is computed as 100 only to be compared as a float and reset to 0. The two open-error lines also repeat one long text. Please simplify this so that each of these is stated once. Terminal output, requests to the tablet, stored progress and the return value must stay as they are.

The transfer loop has two ways for a block to fail: `blockPayload` returns an empty payload, or the `kWriteBlock` request answers with a non-zero status. Both branches print the same text, set `failed` and break. The effect is identical, so two copies only create the risk that somebody adjusts one and forgets the other. I want one condition, with the empty-payload test first. Because `||` short-circuits, a block that the file does not hold is still never sent.

The `failed` flag is the second awkward point. It starts as `!loaded || count == 0`, it is tested in the loop condition, and it is set right before each `break`, where that test can no longer matter. The same information is already in the loop position if it survives the loop. So I count the blocks in `written`, declared before the loop, and return `count > 0 && written == count`. A `break` skips the increment, so `written` stays at the number of blocks the boot loader accepted.

The cases where nothing is transferred need care. With a `count` of 0 the loop does not run and `written == count` is true, so the `count > 0` part is what keeps the result false. When the file does not load, I keep `loaded` in the loop condition instead of assuming that a failed load always leaves a block count of 0. Then `written` stays 0 and the result is false whatever `count` is. The caller in the upgrade controller takes this result to learn whether the transfer went through, so these cases must not drift.

The progress calculation takes a detour. For the last block it yields exactly 100, through a special case when `count` is 1 and through a quotient of 1 otherwise, and the next statement turns 100 into 0. The flag `last` already says which block this is, so I can choose 0 directly from it. The special case for a single block then disappears as well: a block that is not the last one implies a `count` of at least 2, so `count - 1` is never 0 in the division.

This is only equivalent if no earlier block can round up to 100. The announced length is a 32-bit value cut into 1024-byte blocks, so there are at most 4194304 of them, and a `float` holds every integer in that range exactly. The quotient for an earlier block is therefore below 1 by more than the rounding error, and multiplied by 100 it still ends up below 100. With a `count` of 4, the present code stores 0, about 33.33, about 66.67 and then 0, and the new code stores the same four values. With a `count` of 1, the present code goes from 100 to 0, while the new code goes straight to 0.

If the boot loader refuses the third of those four blocks, the present code prints the error text, sets `failed` and returns false. In the new code `written` is 2 at the `break`, 2 is not 4, and the result is again false, with the same text printed once.

For the open error, the two lines differ only in what stands in the parentheses: the path, then the numeric error code. A small local function, `printOpenError`, can take that part as a `QByteArray`. `qPrintable` converts through the local 8-bit encoding, so `path.toLocal8Bit()` gives the same bytes, and `QByteArray::number` gives the same decimal digits as `%d`. I considered merging both values into one line, but support staff recognise the existing output, so two lines stay.

A test should pin the captured console text and the return value for a full transfer, a single-block file, a refused block in the middle, a payload that comes back empty, and a file that cannot be opened. It should also check that the stored progress is 0 after a complete transfer. After a refusal of the third of four blocks, it should still be the value of the second one, about 33.33. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -25,6 +25,12 @@
                      last ? "done." : "under way....");
 }
 
+// The service tools print this line twice: once with the path, once with the
+// error code.
+void printOpenError(const QByteArray& detail) {
+  IapConsole::printf("[Varnex IAP]: IAP    |-> Error->McuCipherFile open error. (%s)\r\n", detail.constData());
+}
+
 }  // namespace
 
 bool QFirmwareUpgrade::UpdateFirmwareVersion() {
@@ -38,8 +44,8 @@
   FirmwareTransferImage image;
   const bool loaded = image.load(path);
   if (!loaded) {
-    IapConsole::printf("[Varnex IAP]: IAP    |-> Error->McuCipherFile open error. (%s)\r\n", qPrintable(path));
-    IapConsole::printf("[Varnex IAP]: IAP    |-> Error->McuCipherFile open error. (%d)\r\n", image.errorCode());
+    printOpenError(path.toLocal8Bit());
+    printOpenError(QByteArray::number(image.errorCode()));
   }
 
   QByteArray fileInfo = bigEndian32(image.header().firmwareLength);
@@ -49,29 +55,24 @@
   const uint32_t count = image.blockCount();
   // Each transfer starts from 0, also after one that broke off.
   setTransferProgress(0);
-  bool failed = !loaded || count == 0;
-  for (uint32_t block = 0; block < count && !failed; ++block) {
-    const QByteArray payload = image.blockPayload(block);
-    // A block the file does not hold at all would be nothing but filler.
-    if (payload.isEmpty()) {
+  // Blocks the boot loader has accepted; short of `count` when it broke off.
+  uint32_t written = 0;
+  for (; loaded && written < count; ++written) {
+    const QByteArray payload = image.blockPayload(written);
+    // A block the file does not hold at all would be nothing but filler: it
+    // is not sent.
+    if (payload.isEmpty() || request(Iap::kWriteBlock, payload).status != 0) {
       IapConsole::print("IAP    |-> Error transferring this file");
-      failed = true;
       break;
     }
-    if (request(Iap::kWriteBlock, payload).status != 0) {
-      IapConsole::print("IAP    |-> Error transferring this file");
-      failed = true;
-      break;
-    }
-    const bool last = block + 1 == count;
+    const bool last = written + 1 == count;
     if (last) IapConsole::print("IAP    |-> Successfully completed the IAP process");
-    float progress = count == 1 ? 100.0f : float(block) / float(count - 1) * 100.0f;
     // Stored as 0 at the end, so the next transfer starts from 0.
-    if (progress == 100.0f) progress = 0;
+    const float progress = last ? 0.0f : float(written) / float(count - 1) * 100.0f;
     setTransferProgress(progress);
     printProgress(progress, last);
   }
   IapConsole::print("\r\n");
   IapConsole::print("[Varnex IAP]: IAP    |-> End of transfer version file\r\n");
-  return !failed;
+  return count > 0 && written == count;
 }
